The metafile tests find a pen, a brush and a shape separately by record type, and nothing confirms that the shape is drawn with that pen and brush. A writer that created the right objects but selected the wrong one would still pass. For both EMF and WMF, the tests should tell which pen, brush or font is in force when the scene's shapes and texts and the repeated rectangles are drawn. The same goes for the open path and the chart background in EMF. Deleting an object that is still selected should also count as a failure.

The two object checks, `checkEmfObjects` and `checkWmfObjects`, follow handles only as far as existence. The EMF version keeps a `std::set` of live handles, and the WMF version keeps a `std::vector<bool>` of used slots. Both can say that a selected or deleted handle is known, but neither remembers which object sits behind the handle. A select record therefore passes as soon as its handle is live, whatever that handle stands for.

The tests have the same blind spot. In the test with twenty passes of changing pens and brushes, the visible checks count 20 created pens and 38 deletions. The chart test checks that the background rectangle reaches 320 * 16 by 240 * 16, but that says nothing about the brush selected at that moment. In the open path test, the fill is shown to come before the outline, and the link between the fill and the null pen is left to position.

A concrete failure shows what slips through. Suppose a pen gets handle 1 and a brush gets handle 2, and the writer then emits a select of handle 1 where it should emit handle 2. Handle 1 is live, so the present check accepts the select. The creation and deletion counts stay as they were, and the header fields are correct. A viewer, however, would fill the rectangle with whatever brush was in force before.

The cure is to make the replay remember more. Each live handle or slot maps to the `Record` that created it, and a small `Selection` holds the current pen, brush and font as pointers to such records. `ObjectCheck` gains `selected`, with one `Selection` per record. A test can then take any drawing record and ask what was in force there.

I append the current selection at the top of the loop, before the record itself is handled. A drawing record does not change the selection, so the state before it is exactly the state it is drawn with. This placement also matters for control flow. The EMF loop skips records that are not object records with `continue`, and the WMF loop does the same when the table is full. If I appended at the bottom, those records would be missing and the index would drift.

One alternative is to search backwards from a shape for the nearest create record of a kind. That is shorter, but it repeats the present weakness, because it assumes that the last created object is the selected one. Another is to ask `TMetafilePaintEngine` or the writers for their current handles. That would test the program against its own bookkeeping, whereas this reader is useful because it knows only the bytes.

With the creating record at hand, one more rule becomes checkable. GDI does not delete an object while it is selected, so a delete that precedes the select of the replacement is a defect in the file. The engine is documented to select the new object and delete the one it replaces, and the comment above the replacement test gives the same order. I report a violation through the existing `ok` and `problem` fields, so every caller of the object checks gets it without further work.

Stock handles in EMF, those with the top bit set, need a decision. The present code accepts them even though nothing created them, and I keep that. They have no creating record to point at, so selecting one leaves the `Selection` as it was, and a comment says so. Since the engine creates its own null pen, I expect no stock handles in these files, but the limit should be stated where a reader meets it.

The two formats put the same fields at different offsets. An EMF extended pen has its style at 28, width at 32 and colour at 40, while a WMF pen has them at 6, 8 and 12. For brushes, style and colour are at 12 and 16 in EMF and at 6 and 8 in WMF. I put this into `expectPen`, `expectBrush` and `expectEscapement`, which recognise the format from the type of the creating record. The scene's expectations can then be written once and used for both files.

For a null pen or a null brush I compare only the style. Width and colour have no effect on such an object, and pinning them would test an accident. The pen style is masked to its low byte because EMF keeps end cap and join bits above it, as the existing check on the dashed pen already does.

The scene gives clear values. The line must be drawn with a solid pen of twice the scale, so 32 units in EMF and 8 in WMF, coloured 0x0000FF. The rectangle needs the null pen and a solid brush of 0xFF0000, and the circle needs a solid black pen one pixel wide with the null brush. The first text needs a font with escapement 0 and the turned one a font with 900. For the pie I check only the green brush, 0x008000, because a closed path could legitimately be written as a fill plus a separate outline.

The replacement test becomes the strictest one. In its second pass `i` is 1, so the pen is `QColor(10, 0, 0)` and the brush is `QColor(0, 10, 0)`. As colour references these are 0x00000A and 0x000A00. Today that pass only adds to the counts. With the replay, both of its rectangles must be found with precisely those two objects in force, and a stale brush from the first pass would show up as 0 instead of 0x000A00. I also require 40 rectangles, so the loop cannot pass by matching nothing.

The open path test then states directly what position only suggested. The fill polygon has the null pen and a hatched red brush, and the outline has the dashed blue pen of 16 units. For the chart, the background rectangle must have a solid brush of 0xC0C0C0 in force. I leave the dashed pen to EMF, because how WMF treats a dashed pen wider than one unit still has to be checked.

The pointers in `Selection` refer to elements of the record vector, so that vector must outlive the check result. In every test the vector is a local constant that is never resized, which makes this safe. `selectionAt` finds the entry by the record's position in that vector and uses `at`, so a mismatch raises an exception instead of reading stray memory. With the set gone, `<set>` is no longer needed, and `<map>`, which is already included, takes over.

@@ -2,7 +2,8 @@
  * Tests the EMF and WMF writers by painting through TMetafilePaintDevice and parsing the resulting
  * bytes with a small reader of its own. emfRecords and wmfRecords split a file into records. The
  * check functions compare the header fields with the picture size and resolution and replay the
- * object table. The tests then pick single records by type with findRecord and read their fields
+ * object table, noting which pen, brush and font are selected at each record. The tests then pick
+ * single records by type with findRecord and read their fields
  * at fixed offsets. EMF coordinates are expected in sixteenths of a pixel; WMF ones use a scale
  * per pixel that keeps them within 16 bits. The last tests export a TFrameChart to files and check
  * the WMF file name rule.
@@ -16,7 +17,6 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "PylChart/ChartTestSupport.h"
 #include "PylChart/MetafileExport.h"
@@ -124,20 +124,48 @@
     return p;
 }
 
+// The objects in force while a record is played, each as the record that created it; null until
+// an object of the kind is selected.
+struct Selection {
+    const Record* pen = nullptr;
+    const Record* brush = nullptr;
+    const Record* font = nullptr;
+
+    // The type of the creating record tells the kind: EMF types first, WMF functions second.
+    void select(const Record* object)
+    {
+        if (object->type == 39 || object->type == 0x02FC)
+            brush = object;
+        else if (object->type == 82 || object->type == 0x02FB)
+            font = object;
+        else
+            pen = object;
+    }
+    bool holds(const Record* object) const
+    {
+        return pen == object || brush == object || font == object;
+    }
+};
+
 // Follows the object table: every selected or deleted handle must have been
-// created and not yet deleted; created objects take the lowest free slot in
-// WMF, and EMF handles stay below the header's handle count.
+// created and not yet deleted, and no object is deleted while it is selected;
+// created objects take the lowest free slot in WMF, and EMF handles stay
+// below the header's handle count.
 struct ObjectCheck {
     bool ok = true;
     std::string problem;
     int highest = -1;
+    std::vector<Selection> selected;  // one per record; points into the checked records
 };
 
 ObjectCheck checkEmfObjects(const std::vector<Record>& records, unsigned handleCount)
 {
     ObjectCheck c;
-    std::set<unsigned> live;
+    // The live handles with the records that created them.
+    std::map<unsigned, const Record*> live;
+    Selection current;
     for (const Record& r : records) {
+        c.selected.push_back(current);
         // Types 95 (extended pen), 39 (brush), 82 (font) and 38 (pen) create objects, 37 selects
         // and 40 deletes; all carry the handle at offset 8.
         const bool creates = r.type == 95 || r.type == 39 || r.type == 82 || r.type == 38;
@@ -151,14 +179,21 @@
                 c.ok = false;
                 c.problem = "bad created handle " + std::to_string(h);
             }
-            live.insert(h);
+            live[h] = &r;
             c.highest = std::max(c.highest, static_cast<int>(h));
         } else if (!(h & 0x80000000u) && !live.count(h)) {
             c.ok = false;
             c.problem = "unknown handle " + std::to_string(h);
         } else if (r.type == 40) {
             // Only a delete frees a handle; a select leaves it live.
+            if (live.count(h) && current.holds(live[h])) {
+                c.ok = false;
+                c.problem = "deleted while selected: handle " + std::to_string(h);
+            }
             live.erase(h);
+        } else if (live.count(h)) {
+            // Stock objects (top bit set) have no creating record, so they are not followed.
+            current.select(live[h]);
         }
     }
     return c;
@@ -167,27 +202,36 @@
 ObjectCheck checkWmfObjects(const std::vector<Record>& records, unsigned objectCount)
 {
     ObjectCheck c;
-    // One slot per object the header announces; true marks a slot in use.
-    std::vector<bool> table(objectCount, false);
+    // One slot per object the header announces, holding the record that created the object; null
+    // marks a free slot.
+    std::vector<const Record*> table(objectCount, nullptr);
+    Selection current;
     for (const Record& r : records) {
+        c.selected.push_back(current);
         if (r.type == 0x02FA || r.type == 0x02FC || r.type == 0x02FB) {
             // A new object takes the lowest free slot, because WMF records carry no handle on
             // creation and later records name objects by slot index.
-            auto free = std::find(table.begin(), table.end(), false);
+            auto free = std::find(table.begin(), table.end(), nullptr);
             if (free == table.end()) {
                 c.ok = false;
                 c.problem = "object table full";
                 continue;
             }
-            *free = true;
+            *free = &r;
         } else if (r.type == 0x012D || r.type == 0x01F0) {
             // Select (0x012D) and delete (0x01F0) carry the slot index at offset 6.
             const unsigned h = u16(r.body, 6);
             if (h >= table.size() || !table[h]) {
                 c.ok = false;
                 c.problem = "unknown object " + std::to_string(h);
-            } else if (r.type == 0x01F0) {
-                table[h] = false;
+            } else if (r.type == 0x012D) {
+                current.select(table[h]);
+            } else {
+                if (current.holds(table[h])) {
+                    c.ok = false;
+                    c.problem = "deleted while selected: object " + std::to_string(h);
+                }
+                table[h] = nullptr;
             }
         }
     }
@@ -326,6 +370,84 @@
     return nullptr;
 }
 
+// The types of the drawing records in each format.
+struct DrawingTypes {
+    unsigned polyline;
+    unsigned polygon;
+    unsigned rectangle;
+    unsigned ellipse;
+    unsigned text;
+};
+constexpr DrawingTypes EmfDrawings{4, 3, 43, 42, 84};
+constexpr DrawingTypes WmfDrawings{0x0325, 0x0324, 0x041B, 0x0418, 0x0521};
+
+// The objects in force when r, an element of `records`, is played.
+Selection selectionAt(const ObjectCheck& objects, const std::vector<Record>& records,
+                      const Record* r)
+{
+    return objects.selected.at(static_cast<std::size_t>(r - records.data()));
+}
+
+// Expects a selected pen of the line style and, unless that is the null pen (5), of the width in
+// logical units and the COLORREF.
+void expectPen(const std::string& what, const Selection& s, unsigned style, int width = 0,
+               std::uint32_t color = 0)
+{
+    ASSERT_NE(s.pen, nullptr) << what;
+    const QByteArray& b = s.pen->body;
+    const bool isEmf = s.pen->type == 95;
+    // The low byte is the line style; EMF keeps end caps and joins above it.
+    EXPECT_EQ((isEmf ? u32(b, 28) : u16(b, 6)) & 0xff, style) << what << ": pen style";
+    if (style == 5)
+        return;
+    EXPECT_EQ(isEmf ? i32(b, 32) : i16(b, 8), width) << what << ": pen width";
+    EXPECT_EQ(u32(b, isEmf ? 40 : 12), color) << what << ": pen colour";
+}
+
+// The same for a brush, whose null style is 1.
+void expectBrush(const std::string& what, const Selection& s, unsigned style,
+                 std::uint32_t color = 0)
+{
+    ASSERT_NE(s.brush, nullptr) << what;
+    const QByteArray& b = s.brush->body;
+    const bool isEmf = s.brush->type == 39;
+    EXPECT_EQ(isEmf ? u32(b, 12) : u16(b, 6), style) << what << ": brush style";
+    if (style == 1)
+        return;
+    EXPECT_EQ(u32(b, isEmf ? 16 : 8), color) << what << ": brush colour";
+}
+
+void expectEscapement(const std::string& what, const Selection& s, int tenths)
+{
+    ASSERT_NE(s.font, nullptr) << what;
+    const QByteArray& b = s.font->body;
+    EXPECT_EQ(s.font->type == 82 ? i32(b, 20) : i16(b, 10), tenths) << what << ": escapement";
+}
+
+// Each drawing of drawScene must be played with the pen, brush or font set for it there.
+void checkSceneObjects(const std::vector<Record>& records, const ObjectCheck& objects,
+                       const DrawingTypes& types, int scale)
+{
+    const Record* line = findRecord(records, types.polyline);
+    const Record* rect = findRecord(records, types.rectangle);
+    const Record* circle = findRecord(records, types.ellipse);
+    const Record* pie = findRecord(records, types.polygon);
+    const Record* text = findRecord(records, types.text);
+    const Record* turned = findRecord(records, types.text, 1);
+    for (const Record* r : {line, rect, circle, pie, text, turned})
+        ASSERT_NE(r, nullptr);
+    const auto at = [&](const Record* r) { return selectionAt(objects, records, r); };
+    expectPen("line", at(line), 0, 2 * scale, 0x0000FFu);
+    expectPen("rectangle", at(rect), 5);
+    expectBrush("rectangle", at(rect), 0, 0xFF0000u);
+    expectPen("circle", at(circle), 0, scale, 0x000000u);
+    expectBrush("circle", at(circle), 1);
+    // Only the fill: the outline of a path may be a record of its own.
+    expectBrush("pie", at(pie), 0, 0x008000u);
+    expectEscapement("text", at(text), 0);
+    expectEscapement("turned text", at(turned), 900);
+}
+
 TEST(EmfWriting, SceneRecordsHoldTheDrawingIn16thsOfAPixel)
 {
     TEmfWriter writer;
@@ -418,6 +540,8 @@
     ASSERT_NE(findRecord(records, 18), nullptr);
     EXPECT_EQ(u32(findRecord(records, 18)->body, 8), 1u);
     EXPECT_EQ(u32(findRecord(records, 22)->body, 8), 24u);
+
+    checkSceneObjects(records, checkEmfObjects(records, u16(file, 56)), EmfDrawings, 16);
 }
 
 TEST(WmfWriting, SceneRecordsHoldTheDrawingInQuartersOfAPixel)
@@ -476,6 +600,8 @@
     ASSERT_NE(turnedFont, nullptr);
     // Escapement at 10, in tenths of a degree.
     EXPECT_EQ(i16(turnedFont->body, 10), 900);
+
+    checkSceneObjects(records, checkWmfObjects(records, u16(file, 32)), WmfDrawings, 4);
 }
 
 // Large pictures lower the WMF scale so that coordinates fit 16 bits; a
@@ -533,6 +659,24 @@
         // 20 pens and 20 brushes are created; each but the first of its kind deletes the one it
         // replaces: 40 - 2 = 38.
         EXPECT_EQ(count(deleteObject), 38) << isEmf;
+        // Both rectangles of a pass are drawn with the pen and brush of that pass.
+        const ObjectCheck objects = isEmf ? checkEmfObjects(records, u16(file, 56))
+                                          : checkWmfObjects(records, u16(file, 32));
+        const unsigned rectangle = isEmf ? EmfDrawings.rectangle : WmfDrawings.rectangle;
+        int drawn = 0;
+        for (const Record& r : records) {
+            if (r.type != rectangle)
+                continue;
+            const std::string what =
+                (isEmf ? "EMF rectangle " : "WMF rectangle ") + std::to_string(drawn);
+            const Selection s = selectionAt(objects, records, &r);
+            // Red is the low byte of a COLORREF and green the one above it.
+            const auto shade = static_cast<std::uint32_t>(drawn / 2 * 10);
+            expectPen(what, s, 0, writer->UnitsPerPixel(), shade);
+            expectBrush(what, s, 0, shade << 8);
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, 40) << isEmf;
         if (isEmf) {
             checkEmfStructure(file, QSize(100, 100), 96);
             // With objects replaced, the handle and object tables stay this small.
@@ -582,6 +726,11 @@
     EXPECT_LT(fill, outline);
     // The open outline keeps its three points and is not closed back to the start.
     EXPECT_EQ(emfPoints(*outline).size(), 3);
+    // The fill has the null pen and the hatched red brush, the outline the dashed blue pen.
+    const ObjectCheck objects = checkEmfObjects(records, u16(file, 56));
+    expectPen("fill", selectionAt(objects, records, fill), 5);
+    expectBrush("fill", selectionAt(objects, records, fill), 2, 0x0000FFu);
+    expectPen("outline", selectionAt(objects, records, outline), 1, 16, 0xFF0000u);
 }
 
 // ---- The chart's export ----
@@ -628,6 +777,9 @@
     // The fill reaches 320 * 16 and 240 * 16, the full picture.
     EXPECT_EQ(i32(background->body, 16), 320 * 16);
     EXPECT_EQ(i32(background->body, 20), 240 * 16);
+    // The silver brush is the one selected when that rectangle is drawn.
+    const ObjectCheck objects = checkEmfObjects(records, u16(file, 56));
+    expectBrush("background", selectionAt(objects, records, background), 0, 0xC0C0C0u);
     bool title = false;
     // Any text record holding the title string satisfies the check.
     for (const Record& r : records)
